Renaming a saved birth can give an answer that does not match the database. If the birth is not saved at all and the new name equals the old one, RenameSavedBirth returns as if it had succeeded, although its contract promises a refusal for an unsaved birth. If another window or qinghe-cli deletes the birth or takes the new name just before the rename runs, the user is only told to try again. Renaming an unsaved birth should always be refused, and a rename that loses such a race should give the actual reason. Existing message texts should stay as they are.

RenameSavedBirth trims `from`, passes the target through CheckedBirthName, and then compares the two. If they are equal it returns at once, and only after that does it ask the database whether `from` exists. The early return is meant to spare a write when nothing changes. However, it also skips the one check that tells a saved birth from a name nobody ever saved, so the function reports success for something that does not exist.

Take a database holding only 大宝 and a call renaming 三宝 to 三宝. Under the present lines `from == to` is true, the function returns, and the caller has no way to know that 三宝 is not there. Renaming 三宝 to 四宝 on the same database is refused with 没有名为“三宝”的宝宝档案。 The answer for the same missing birth therefore depends on which new name was typed. With the new order, both calls get that same refusal, while renaming 大宝 to 大宝 still returns quietly.

This can happen in ordinary use. The saved-births bar passes the name it remembers as chosen together with the text now in its box, and the database is shared by several windows and qinghe-cli. If another window deletes the chosen birth and the text is left alone, the two names match and the user probably sees no sign that the birth is gone.

The second weakness is in the last step. The checks on `from` and `to` are separate reads made before `RenameBirth`, so another process can change the table between them and the rename. `RenameBirth` is declared to return false when `from` is missing or `to` exists, which are exactly the two conditions just checked. At that point the present code throws only 没能改名，请再试一次, even though a specific reason can be found. For example, if 二宝 is saved elsewhere just after `db.Birth(to)` finds it free, renaming 大宝 to 二宝 asks for a retry that is bound to be refused for as long as 二宝 exists.

I move the two conditions into one helper, CheckRename, which throws the matching refusal, and I call it both before the rename and again when `RenameBirth` returns false. In the example above, the second call finds 二宝 present and says 已有名为“二宝”的宝宝档案，请换一个名字。 If 大宝 was deleted instead, it says that 大宝 is not saved. The generic retry message stays for the remaining case, where the second look finds `from` saved and `to` free again, and there trying again is sound advice.

One alternative is to call `RenameBirth` first and look for a reason only if it fails. That saves reads, but it attempts a write even for a name that is plainly missing. UserDb can open a file read-only, and a write there probably raises a UserDbError, which would replace the clearer refusal the user gets today. Keeping the check in front preserves the current order: the new name is validated first, then the old name is looked up, then the new one.

Another alternative is to wrap the checks and the rename in `InOneTransaction`. That could close the gap entirely, but it depends on how an InputRefused thrown inside the callback passes through the transaction, which I would have to check first. Renames are rare and `RenameBirth` already refuses to overwrite, so no data is at risk. Only the wording of the answer is wrong, and a second check is enough to correct it.

The same-name case needs care inside the helper. When `from` equals `to`, the target is of course already saved, so a plain test would refuse with the message that the name is taken. CheckRename therefore tests the target only when the names differ. The empty name needs care too, because the windows' current birth lives under it. IsSaved answers false for an empty name before it asks the database, so a blank `from` is still refused and the current birth still cannot be renamed through this function.

The refusal for a missing birth is worded identically in the rename and in DeleteSavedBirth. Since I am giving that message a helper of its own, NotSaved, the delete uses it as well, so the two cannot drift apart. Its condition does not change: an empty name is refused before `DeleteBirth` is called, and the text is the same for the same name.

A test should pin that renaming an unsaved name to itself throws the not-saved text, that renaming a saved birth to itself throws nothing and leaves its fields equal, and that blanks around the old name make no difference to either result. It should also keep the existing refusals for a missing `from` and a taken `to`. The race is harder to reach, because a test has no hook between the first check and `RenameBirth`, so I would cover that branch by review rather than add a seam to production code for it.

@@ -3,7 +3,8 @@
  * database's named-birth calls with name checks and Chinese refusal messages. Saved births are
  * keyed by non-empty names. The birth the windows show is kept under the empty name, which the
  * named functions all refuse, so they cannot reach it. Reading back goes through Field, so a
- * missing field becomes empty text and then the box's default.
+ * missing field becomes empty text and then the box's default. Other windows and qinghe-cli write
+ * the same database, so a rename that fails is checked once more and refused with what they changed.
  */
 #include "chart/SavedBirths.h"
 
@@ -20,6 +21,25 @@
     static const std::string none;
     const auto at = fields.find(name);
     return at == fields.end() ? none : at->second;
+}
+
+// Whether a birth is saved under `name`. The empty name holds the windows' current birth, which is
+// not one of the saved births.
+bool IsSaved(const UserDb& db, const std::string& name) {
+    return !name.empty() && db.Birth(name).has_value();
+}
+
+// The refusal of a name that no birth is saved under.
+InputRefused NotSaved(const std::string& name) {
+    return InputRefused(Concat({"没有名为“", name, "”的宝宝档案。"}));
+}
+
+// Throws the refusal of a rename when `from` is not saved or another birth is saved under `to`. A
+// saved birth's own name is not taken from it, so equal names pass when the birth is saved.
+void CheckRename(const UserDb& db, const std::string& from, const std::string& to) {
+    if (!IsSaved(db, from)) throw NotSaved(from);
+    if (from != to && IsSaved(db, to))
+        throw InputRefused(Concat({"已有名为“", to, "”的宝宝档案，请换一个名字。"}));
 }
 
 // Names 大宝 and 二宝 give "已保存的有：大宝、二宝"; with no names the list says none are saved.
@@ -111,14 +131,17 @@
 
 void RenameSavedBirth(UserDb& db, std::string_view fromText, std::string_view toText) {
     const std::string from = Trim(fromText), to = CheckedBirthName(toText);
-    // Renaming to the same name returns without touching the database.
+    // The check comes before the comparison below, so that a birth that is not saved is refused
+    // under its own name too.
+    CheckRename(db, from, to);
+    // A saved birth renamed to its own name stays as it is, and nothing is written.
     if (from == to) return;
-    // from.empty() keeps the current birth's unnamed entry from being renamed.
-    if (!db.Birth(from) || from.empty())
-        throw InputRefused(Concat({"没有名为“", from, "”的宝宝档案。"}));
-    if (db.Birth(to)) throw InputRefused(Concat({"已有名为“", to, "”的宝宝档案，请换一个名字。"}));
-    if (!db.RenameBirth(from, to))
-        throw InputRefused(Concat({"宝宝档案“", from, "”没能改名，请再试一次。"}));
+    if (db.RenameBirth(from, to)) return;
+    // Another window or qinghe-cli changed the saved births after the check: `from` is gone or `to`
+    // is taken by now, and the second check says which.
+    CheckRename(db, from, to);
+    // The names were changed back in the meantime, so the same rename can succeed.
+    throw InputRefused(Concat({"宝宝档案“", from, "”没能改名，请再试一次。"}));
 }
 
 void DeleteSavedBirth(UserDb& db, std::string_view text) {
@@ -126,7 +149,7 @@
     // An empty name is refused before DeleteBirth is called, so the current birth is never deleted
     // here.
     if (name.empty() || !db.DeleteBirth(name))
-        throw InputRefused(Concat({"没有名为“", name, "”的宝宝档案。"}));
+        throw NotSaved(name);
 }
 
 std::optional<Birth> ReadCurrentBirth(const UserDb& db) {
